In a nullable integer column, a leaf stores its nulls as a marker value, so an ordinary integer can happen to equal that marker. The tests check such a collision when a value is set, inserted or added as a single row. They do not deliberately check it when a sum from adjust, a bulk append, a row swap or a move of the last row produces it, or when find_first looks for that value, with or without a search index. Please cover those cases. A mistake there would silently turn a value into null, or report a null as a match.

The nullable column keeps a null marker in element 0 of each leaf and stores every null of that leaf as the marker. An integer equal to the marker is therefore legal input that needs special handling. On a write, the leaf has to choose another marker and rewrite its nulls. On a search, a stored element that equals the needle may still be a null and must not count as a match. Both mistakes would be silent, because the column would return a plausible wrong answer.

The present test of this collision loops over three rows and reads the marker of each row's leaf through a local lambda. It stores that value with set, then expects a different marker and compares the whole column with a model. At its end it adds the last leaf's marker as a single row. These are the direct ways to write a value, and they are checked well. However, values also reach a leaf through other operations, and find_first is not called at all in the parts of that test I am going to touch.

The clearest gap on the write side is adjust. The present check adds 1 to int_max and expects int_min to read as a value, which covers wrapping but not the marker. The sum that matters most is the one equal to the marker of the leaf that receives it. I can aim for it precisely by reading the marker first and using the difference between it and the stored value as the argument.

As an example, take a column holding 5 and a null, and suppose its leaf's marker is 15. The present lines never try the adjustment by 10, so a leaf that stored 15 without changing its marker would return two nulls and no test would aim at that. The new check expects the values 15 and null, and a marker that is no longer 15. I compute the difference in unsigned arithmetic, so the test itself cannot overflow whatever marker the leaf picks.

The marker is chosen by the leaf, so I do not want to write a number such as 15 into the test. A fixed number would stop testing the collision as soon as the choice of marker changed, and the test would still pass. Reading element 0 at run time keeps the collision real. Several tests need this now, so the lookup belongs in one helper next to the other shared ones. The existing lambda can forward to it, which leaves its callers in that test as they are.

For searches, the expected row cannot always be npos. The marker of one leaf may be an ordinary value in another leaf, and then the search has to find it there. I therefore compute the expectation from the plain values with std::find and turn a miss into npos. Inside the loop, the search runs just before the set, when no row of that leaf holds the marker value although its nulls are stored as it. That is the moment when a careless comparison would report a null as a hit.

The smallest example is a fresh nullable column of four rows, whose root leaf has five elements. All four rows are null, so all five elements hold the marker. At present only the element count is checked at that point. The new lines expect a search for the marker value to return npos, both over the whole column and over rows 1 to 3 with the end excluded, while a search for null returns row 0. A search that compared raw elements would answer 0 and 1 to the first two.

The bulk append is documented to behave like the same number of calls to add. I want a run that contains the last leaf's marker, then a null, then the marker value again. The first element forces a new marker, and the null after it has to be stored with that new marker and not with the one that was valid when the call began. If an implementation read the marker once per run, the comparison with the model would fail.

The swap and the move of the last row matter because they carry a value from one leaf into another. With 2600 rows, I put the last leaf's marker value into row 1 and swap row 1 with the last row, so the last leaf receives a value equal to its own marker. For the move, I add the first leaf's marker as a new last row and move it over row 1. With 6 rows everything lies in a single leaf, and the marker has already changed before the swap or the move. That size then checks only that the rows and nulls stay right, which is still worthwhile.

A search of the whole column goes to the search index when there is one, so it takes a different path from the leaf scan and needs its own check. In the index test, I look for the marker of row 20's leaf before and after storing it in row 20. I also expect the first null to remain at row 1, and the index checker to report no error. This fits best just before the column is cleared, because the earlier check that the index misses a value written directly to the tree should not depend on what row 20 holds.

I considered a separate test for each operation. The collision test already runs over two sizes and several values and keeps a model beside the column, so continuing there exercises more layouts with less setup. After each operation the whole column is compared with the model, because a wrong marker damages the other nulls of the leaf and not just the row that was written.

Nothing in the column itself has to change. The documented contract already says that find_first returns the first row holding the value, and that an empty value finds the first null. These tests hold the code to that contract when a value and a stored null have the same bits. The existing checks all stay, including the final comparison and the tree shape check at the end of the collision test, which now also run after the additional operations.

@@ -50,6 +50,22 @@
 std::vector<int64_t> rows(const IntegerColumn& col)
 {
     return values(col);
+}
+
+// The null marker of the leaf that holds row, which is element 0 of that leaf. Read it again after
+// each write, because a write can change the marker or replace the leaf.
+int64_t leaf_marker(IntNullColumn& col, size_t row)
+{
+    auto [leaf, ndx] = col.get_tree().get_leaf(row);
+    return Array::get(leaf.get_addr(), 0);
+}
+
+// The first row of model that holds v, or npos: what a search of the whole column must answer.
+template <class T>
+size_t first_match(const std::vector<T>& model, T v)
+{
+    auto it = std::find(model.begin(), model.end(), v);
+    return it == model.end() ? npos : size_t(it - model.begin());
 }
 
 // A column of its own in a table double, with a result column beside it.
@@ -240,6 +256,17 @@
     // The refused call must leave the null in place and the other row untouched.
     EXPECT_EQ(values(nullable), (std::vector<Opt>{Opt(int_min), Opt()}));
 
+    // A sum can also equal the marker of its leaf. It must read as a value then, and the null
+    // beside it must stay null.
+    Fixture<IntNullColumn> m;
+    m.col->add(Opt(5));
+    m.col->add(Opt());
+    int64_t marker = leaf_marker(*m.col, 0);
+    // Subtracted as unsigned, so that no choice of marker can overflow here.
+    m.col->adjust(0, int64_t(uint64_t(marker) - 5));
+    EXPECT_EQ(values(*m.col), (std::vector<Opt>{Opt(marker), Opt()}));
+    EXPECT_NE(leaf_marker(*m.col, 0), marker);
+
     // set_null on a column that cannot hold null changes nothing.
     EXPECT_THROW(col.set_null(2), LogicError);
     EXPECT_EQ(col.get(2), -5);
@@ -260,16 +287,14 @@
                 col.add(x);
                 model.push_back(x);
             }
-            // Element 0 of a leaf is its marker. The leaf is looked up again on each call because
-            // a write can change the marker or replace the leaf.
-            auto marker_of = [&](size_t row) {
-                auto [leaf, ndx] = col.get_tree().get_leaf(row);
-                return Array::get(leaf.get_addr(), 0);
-            };
+            auto marker_of = [&](size_t row) { return leaf_marker(col, row); };
             // With 2600 rows these are rows 1, 1301 and 2599, one in each of the three leaves.
             // With 6 rows they are 1, 4 and 5 of the single leaf.
             for (size_t row : {size_t(1), n / 2 + 1, n - 1}) {
                 int64_t m = marker_of(row);
+                // No row of this leaf holds m yet, though its nulls are stored as m. A search for
+                // m must pass over them.
+                ASSERT_EQ(col.find_first(Opt(m)), first_match(model, Opt(m)));
                 // A null is stored as the leaf's marker, so this value would read back as null if
                 // the marker stayed. The leaf must take another marker and rewrite its nulls to
                 // match, which the full comparison with model checks.
@@ -292,6 +317,34 @@
             col.add(Opt(last_marker));
             model.push_back(Opt(last_marker));
             ASSERT_EQ(values(col), model);
+
+            // The first element of the run takes the leaf's marker, so the null after it must be
+            // stored as the new one.
+            last_marker = marker_of(col.size() - 1);
+            const Opt run[] = {Opt(last_marker), Opt(), Opt(last_marker)};
+            col.append(run, 3);
+            model.insert(model.end(), run, run + 3);
+            ASSERT_EQ(values(col), model);
+
+            // At 2600 rows the swap carries the last leaf's marker from the first leaf into the
+            // last one.
+            last_marker = marker_of(col.size() - 1);
+            col.set(1, Opt(last_marker));
+            model[1] = Opt(last_marker);
+            col.swap_rows(1, col.size() - 1);
+            std::iter_swap(model.begin() + 1, model.end() - 1);
+            ASSERT_EQ(values(col), model);
+
+            // The same the other way, by moving the last row into the first leaf.
+            Opt first_marker = Opt(marker_of(1));
+            col.add(first_marker);
+            model.push_back(first_marker);
+            col.move_last_over(1, col.size() - 1);
+            model[1] = model.back();
+            model.pop_back();
+            ASSERT_EQ(values(col), model);
+            for (Opt x : {Opt(), first_marker, Opt(last_marker)})
+                EXPECT_EQ(col.find_first(x), first_match(model, x));
             EXPECT_EQ(shape(col).error, "");
         }
     }
@@ -336,6 +389,11 @@
     IntNullColumn& col = *f.col;
     // Four rows plus the marker make five elements.
     EXPECT_EQ(col.get_tree().get_root_array().size(), 5u);
+    // All four rows are stored as the marker, yet none of them holds that value.
+    Opt marker = Opt(leaf_marker(col, 0));
+    EXPECT_EQ(col.find_first(marker), npos);
+    EXPECT_EQ(col.find_first(marker, 1, 3), npos);
+    EXPECT_EQ(col.find_first(Opt()), 0u);
     col.set(1, Opt(3));
     col.set_null(1);
     EXPECT_TRUE(col.is_null(1));
@@ -445,6 +503,15 @@
     col.get_tree().set(7, before);
     EXPECT_EQ(test::check_index(*index, col).error, "");
 
+    // To the index, too, a leaf's marker is an ordinary value: no null answers for it, and once a
+    // row holds it the nulls are still found as nulls.
+    Opt marker = Opt(leaf_marker(col, 20));
+    EXPECT_EQ(col.find_first(marker), first_match(values(col), marker));
+    col.set(20, marker);
+    EXPECT_EQ(col.find_first(marker), first_match(values(col), marker));
+    EXPECT_EQ(col.find_first(Opt()), 1u);
+    EXPECT_EQ(test::check_index(*index, col).error, "");
+
     // Clearing keeps the index, empty, and the column appends into it.
     col.clear(col.size(), false);
     EXPECT_TRUE(index->is_empty());
